The units dialog lets the user pick a unit for each of six kinds, but its tests mostly follow the length units. After OK, Apply, Cancel or the close box they look mainly at the stored text and at the current unit of one or two kinds, so a choice lost or leaked in another kind could go unnoticed. Please have the tests check the complete choice: what is stored, what is in use and what the dialog shows when opened again. They should also try every option, each way of leaving without applying, and which boxes a change of units converts.

The units dialog manages one choice made of six parts, and that choice lives in three places: the `IDOPT` setting, the engine's current units and the checked options of the dialog. The present checks look at these places separately and incompletely. After OK in the test that goes from metres to centimetres, for example, the test compares `Stored()` with "010612182430" and `Vigas::UnidadSel[1]` with "cm", which leaves the other five kinds in use unchecked there.

The weakest spot is the test for leaving without applying. It checks only `Option1[1]`, a length, before it presses Cancel, and does the same before the close box. Afterwards it asks whether `UnidadSel[1]` is still "m". Because no option of another kind is touched, nothing there could show that Cancel leaks a choice of force or moment. After the close box the stored setting is not read again either, nor are `FlagError`, the Graph and Report state and the length box.

Suppose Cancel wrongly made the checked units current for every kind except length. The present test still passes, since only length is clicked and only length is read. With options 1, 7, 13, 19, 25 and 31 clicked, the same fault would leave "000713192531" in use, and a comparison with "000612182430" fails at once. That is the sort of difference I want these tests to notice.

The stored form already suggests the right vocabulary. It is six two-digit option numbers, one per kind, and the engine offers `TextoUnidadesActuales()`, which gives the current choice in that same form. If the checked options of a dialog are written the same way, all three places can be compared with one literal, and a failure message names the kind that went wrong by its position in the text.

So I give the fixture a helper, `Marks`, that walks the 42 options in order and appends the number of each checked one. The options are numbered kind after kind, so one checked option per kind gives exactly twelve digits in the stored order. A kind with two checked options or with none makes the text longer or shorter, so the comparison also covers exclusivity without a separate count. A small function, `TwoDigits`, pads the numbers and is shared with the test that computes its expected text.

A second helper, `ExpectChoice`, compares the setting, the units in use and the marks of a freshly made dialog. It takes the stored text as a separate argument because the two legitimately differ in one situation: when the user has never applied anything, the setting reads "(none)" while the default units are in use. The one-argument form covers the usual case where all three agree.

Making a new dialog inside a check deserves some thought, because it must not disturb what is being tested. The dialog reads the rows through the driver's `ReadTabs()`, which is const, and the test for leaving already demands that opening and cancelling keep `Datos` and `FlagError` as they were. The new dialog is never shown, so it should not compete for the focus with one that is open. In the test for leaving, the check runs inside the loop, so the next round's `memcmp` would also reveal a side effect of it.

I considered comparing `UnidadSel` for all six kinds instead. That would need a literal name for each unit in each test, with the raised dots and squares of the compound units, and it would say nothing about the marks. The existing comparisons of `UnidadSel` stay, since they pin names that the option numbers do not show. Wherever a comparison of `Stored()` gives way to `ExpectChoice`, the same text is still compared with the setting inside the helper.

For leaving, I turn the two nearly identical passages into one loop over three ways out: Cancel, Esc and the close box. Each starts from the same state, checks another unit in all six kinds, leaves, and then faces the full set of checks. Esc belongs there because it is a third route that a user takes, and it should behave as Cancel does. The loop also removes the imbalance by which the close box gets fewer checks than Cancel.

Next comes coverage of the options themselves. A single open dialog can click each of the 42 options and press Apply after each one. The expected text starts as "000612182430", and only the two digits of the option's kind are replaced, at position `2 * (q - 1)`, with `q` read from the option's `Tag`. After option 5 the text is "050612182430". Option 6 leaves it alone because it is already the deflection choice, and option 7 gives "050712182430". A click that disturbed another kind would show immediately.

That walk ends with Cancel, and the last options of the six kinds must then remain: "051117232941". This pins that Cancel after Apply keeps what was applied, for all kinds at once. No tab is chosen in that test, so it concerns the choice alone and does not depend on conversion of any box.

Conversion needs its own test, because a correct choice says nothing about which boxes follow it. Case 100 has boxes for flexural rigidity, length, distributed load and position, so it can show both conversion and the absence of it. I fill them with "5000", "2", "3000" and "0.5". Applying option 19, kN/m, must give "5000", "2", "3" and "0.5". Applying option 1, cm, must change both the length and the position, to "200" and "50".

Options 7, 13 and 25 belong to deflection, force and moment, for which this case has no input box, so the four texts must stay as typed. After each step the test checks the preceding option again, which is the default of that kind, so each step differs from the defaults in one kind only. Final OK then restores the typed texts and the default choice. I pick round values with few digits on purpose, so that the number of significant digits in use does not matter to the comparison.

Finally, the first test gains one comparison after its click on option 2. With kN/m current, the marks must read "020612192430", which extends the claim that a click stays within its kind from the deflection units to the other four kinds as well. Everything here works through the dialog's public controls and functions that the engine already declares, so the program itself needs no change. What remains to be confirmed when the tests run is that each of the 42 options accepts a click at its round mark, which probably holds because `ClickOption` already works on options of all six kinds.

@@ -43,6 +43,23 @@
     WithDialog([this] { F().mnu_Config_Unidades->trigger(); }, drive);
   }
   QString Stored() { return platform::GetSetting("TORV", "UNID", "IDOPT", "(none)"); }
+  static QString TwoDigits(int k) { return QString("%1").arg(k, 2, 10, QChar('0')); }
+  // The checked options in the stored form: one two-digit number per kind.
+  static QString Marks(const FormVigasEditUnits& d) {
+    QString marks;
+    for (int k = 0; k < FormVigasEditUnits::kOptions; ++k)
+      if (d.Option1[k]->Value()) marks += TwoDigits(k);
+    return marks;
+  }
+  // The whole choice wherever it lives: the setting, the units in use and the
+  // options checked in a dialog opened now.
+  void ExpectChoice(const QString& current, const QString& stored) {
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(QString::fromStdString(Vigas::TextoUnidadesActuales()), current);
+    FormVigasEditUnits reopened(F().Driver());
+    EXPECT_EQ(Marks(reopened), current);
+  }
+  void ExpectChoice(const QString& choice) { ExpectChoice(choice, choice); }
 };
 
 TEST_F(UnitsDialogTest, WindowShowsTheSixKindsWithTheCurrentUnitsChecked) {
@@ -73,6 +90,7 @@
   EXPECT_TRUE(d.Option1[2]->FontBold());
   EXPECT_FALSE(d.Option1[0]->FontBold());
   EXPECT_TRUE(d.Option1[6]->Value());
+  EXPECT_EQ(Marks(d), "020612192430");
   ClickOption(d.Option1[2]);  // clicking the checked one keeps it
   EXPECT_TRUE(d.Option1[2]->Value());
 
@@ -140,7 +158,7 @@
     Click(d.Lblbot[0]);          // OK
     EXPECT_FALSE(d.isVisible());
   });
-  EXPECT_EQ(Stored(), "010612182430");
+  ExpectChoice("010612182430");
   EXPECT_EQ(Vigas::UnidadSel[1], "cm");
   for (int t : {1, 3}) {
     SCOPED_TRACE(t);
@@ -190,7 +208,7 @@
                EXPECT_FALSE(d.isVisible());
              });
   EXPECT_EQ(Vigas::UnidadSel[1], "m");
-  EXPECT_EQ(Stored(), "000612182430");
+  ExpectChoice("000612182430");
 
   // One foot shown in metres, digit for digit.
   FromMenu([&](FormVigasEditUnits& d) {
@@ -221,24 +239,73 @@
   std::memcpy(kept, Vigas::Datos, sizeof kept);
   Vigas::FlagError = 0;
 
-  FromMenu([&](FormVigasEditUnits& d) {
-    ClickOption(d.Option1[1]);
-    Click(d.Lblbot[1]);  // Cancel
-  });
-  EXPECT_EQ(std::memcmp(kept, Vigas::Datos, sizeof kept), 0);
-  EXPECT_EQ(Vigas::FlagError, 0);
-  EXPECT_EQ(Vigas::UnidadSel[1], "m");
-  EXPECT_EQ(Stored(), "(none)");
-  EXPECT_TRUE(GraphAndReportOn(1));  // its results are still those in Datos
-  EXPECT_EQ(Text(1), "2");
-
-  // The close box does the same.
-  FromMenu([&](FormVigasEditUnits& d) {
-    ClickOption(d.Option1[1]);
-    d.close();
-  });
-  EXPECT_EQ(std::memcmp(kept, Vigas::Datos, sizeof kept), 0);
-  EXPECT_EQ(Vigas::UnidadSel[1], "m");
+  // Cancel, Esc and the close box, each with another unit checked in every kind.
+  const std::function<void(FormVigasEditUnits&)> ways[] = {
+      [](FormVigasEditUnits& d) { Click(d.Lblbot[1]); },
+      [](FormVigasEditUnits& d) { Key(d.Option1[1], Qt::Key_Escape); },
+      [](FormVigasEditUnits& d) { d.close(); }};
+  for (const auto& leave : ways) {
+    SCOPED_TRACE(&leave - ways);
+    FromMenu([&](FormVigasEditUnits& d) {
+      for (int k : {1, 7, 13, 19, 25, 31}) ClickOption(d.Option1[k]);
+      leave(d);
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(std::memcmp(kept, Vigas::Datos, sizeof kept), 0);
+    EXPECT_EQ(Vigas::FlagError, 0);
+    EXPECT_EQ(Vigas::UnidadSel[1], "m");
+    ExpectChoice("000612182430", "(none)");
+    EXPECT_TRUE(GraphAndReportOn(1));  // its results are still those in Datos
+    EXPECT_EQ(Text(1), "2");
+  }
+}
+
+// Each option applied in turn: its kind changes, the other five keep theirs.
+TEST_F(UnitsDialogTest, EveryOptionCanBeAppliedAndIsCheckedOnReopening) {
+  QString expected = "000612182430";
+  FromMenu([&](FormVigasEditUnits& d) {
+    EXPECT_EQ(Marks(d), expected);
+    for (int k = 0; k < FormVigasEditUnits::kOptions; ++k) {
+      SCOPED_TRACE(k);
+      const int q = d.Option1[k]->Tag.toInt();
+      ClickOption(d.Option1[k]);
+      Click(d.Lblbot[2]);  // Apply
+      expected.replace(2 * (q - 1), 2, TwoDigits(k));
+      EXPECT_EQ(Marks(d), expected);
+      ExpectChoice(expected);
+    }
+    Click(d.Lblbot[1]);  // Cancel keeps what was applied
+  });
+  ExpectChoice("051117232941");
+}
+
+// A box follows the units of its own kind; those of deflection, force and
+// moment, which have no input box in this case, leave every box as typed.
+TEST_F(UnitsDialogTest, EachBoxFollowsTheUnitsOfItsOwnKindOnly) {
+  struct Step {
+    int option;
+    QStringList boxes;  // EI, L, W0, X
+  };
+  const QStringList typed = {"5000", "2", "3000", "0.5"};
+  const Step steps[] = {{1, {"5000", "200", "3000", "50"}}, {7, typed},  {13, typed},
+                        {19, {"5000", "2", "3", "0.5"}},    {25, typed}, {31, {"5", "2", "3000", "0.5"}}};
+  auto boxes = [this] {
+    return QStringList{Text(RowOf("EI")), Text(RowOf("L")), Text(RowOf("W0")), Text(RowOf("X"))};
+  };
+  ChooseCase(100);
+  FillInputs({{"EI", typed[0]}, {"L", typed[1]}, {"W0", typed[2]}, {"X", typed[3]}});
+  FromMenu([&](FormVigasEditUnits& d) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.option);
+      ClickOption(d.Option1[s.option]);
+      Click(d.Lblbot[2]);  // Apply
+      EXPECT_EQ(boxes(), s.boxes);
+      ClickOption(d.Option1[s.option - 1]);  // its kind's default again
+    }
+    Click(d.Lblbot[0]);  // OK
+  });
+  EXPECT_EQ(boxes(), typed);
+  ExpectChoice("000612182430");
 }
 
 TEST_F(UnitsDialogTest, ChoicesAreStoredAsSixTwoDigitNumbers) {
@@ -247,7 +314,7 @@
     for (int k : {4, 11, 13, 19, 25, 31}) ClickOption(d.Option1[k]);
     Click(d.Lblbot[0]);
   });
-  EXPECT_EQ(Stored(), "041113192531");
+  ExpectChoice("041113192531");
   EXPECT_EQ(Vigas::TipoViga, 0);
   for (int i = 0; i < 75; ++i) EXPECT_EQ(F().Text1[i]->Text(), "") << i;
   EXPECT_EQ(Vigas::UnidadSel[6], "kN\u00B7m\u00B2");
